The phase benchmark always measures one configuration. The accessibility phase runs with 100 test points per atom, and it cannot be switched off, although the engine accepts both settings. A maintainer who wants to know where time goes at another point count, or without accessibility, has to change the source and rebuild.

Please accept `--points N` and `--no-accessibility` before the passes. They should apply both to the separately timed phases and to the whole `annotate_input` run, so that the two stay comparable. The report should state the accessibility setting used. Malformed options should print the usage text. Existing command lines must keep working.

The benchmark times the work in two ways: `phases` calls the core functions one after another, and `whole_annotate` calls `engine::annotate_input` on the same files. The comparison only means something if both do the same work. Today that holds because the literals in `phases` agree with a default-constructed `engine::AnnotateOptions`. `phases` passes 3 to `assign_ppii`, 100 to `compute_accessibility` and `true` to `residue_table`. The defaults of `core::AssignOptions` are a stretch of 3, 100 points and `calculate_sasa` set to true.

That agreement is kept by hand, and no setting can be changed from outside. Accessibility is the phase where the settings matter most, since its work should grow with the number of points and it can be skipped altogether in the engine. Measuring either case today means changing the literals in `phases` and the options in `whole_annotate` together. If only one is changed, the sum of the phases and the whole describe different work, and nothing in the output reveals it.

I therefore let `main` hold one `engine::AnnotateOptions`, filled from the command line, and pass it down. `whole_annotate` takes the whole struct, and `phases` takes its `assign` member, because the core settings are all it needs. I considered giving `phases` a point count and a flag as two extra parameters. That would leave two descriptions of one configuration, which is the weakness I want to remove. With the struct, the literal 3 can also become `assign.ppii_stretch`, so the polyproline step follows the same source, although I add no option for it: it does not bear on the accessibility question.

With `--no-accessibility`, `phases` skips both `compute_accessibility` and its lap. Skipping the lap matters as much as skipping the call. `Laps::lap` creates an entry in the totals for whatever name it is given, so a lap around nothing would print an accessibility row of practically zero seconds. Without it the row is absent, and the shares are computed over the phases that ran. `residue_table` then receives false for its `accessibility_computed` argument, which is what that argument is for: the table holds NaN for the accessibility columns in that case.

The options go before the passes, and parsing stops at the first argument that does not start with two dashes. This keeps the positional part as it is, so a file list produced by a shell expansion is never searched for options. For `5 a.cif.gz`, `argc` is 3. The present code takes 5 passes from `argv[1]` and files from index 2. The new code sees no option, leaves `next` at 1, and again arrives at 5 passes and a first file at index 2, now with the default settings spelled out in the report.

For `--points 960 5 a.cif.gz`, `argc` is 5, so the present check passes. `std::atoi("--points")` gives 0, which `std::max` raises to 1 pass, and the program then treats `960`, `5` and `a.cif.gz` as files. It would probably go on to print a report for that mistaken list. Under the new code `sasa_points` becomes 960, `next` reaches 3, the passes are 5 and the only file is `a.cif.gz` at index 4.

The point count deserves stricter parsing than `std::atoi`, because a mistyped value would silently produce a plausible report for the wrong work. I use `std::from_chars` into the unsigned field and require that it consumes the whole text and gives something other than zero. So `--points 10x`, `--points -5`, `--points 0` and an empty value all lead to the usage text and exit code 2. An unknown option, or `--points` as the last argument, ends the same way. The passes keep their lenient `std::atoi` with a minimum of 1, because tightening that would change what existing calls get.

The report gains one line under its title that gives the points per atom, or says that accessibility was left out. I print it for the default settings as well, not just when an option is given. Saved reports from different configurations are then told apart by their own text, and a reader need not know what the default was. Anything that reads the output by line position would notice this extra line, which I accept for a report meant for people.

One assumption remains to be checked: that `annotate_input` hands `options.assign` to the core unchanged, including a false `calculate_sasa`. The struct's layout strongly suggests it, and the benchmark itself gives a check, since the whole should stay close to the sum under either option.

A test would best pin down the argument handling: the plain form gives the default settings, `--points 960` gives 960 and the right first file, and the malformed forms are refused. Timings are no basis for an assertion, but the absence of the accessibility row under `--no-accessibility` is stable and can be checked on any small structure file.

@@ -6,7 +6,10 @@
 //   cmake --build build-bench -j 2 --target tarnix_phase_bench
 //   build-bench/tarnix_phase_bench 5 $(find DIR -name '*.gz')
 //
-// Arguments: passes, then the files (plain or gzipped; the format by the name). The files are
+// Arguments: options, passes, then the files (plain or gzipped; the format by the name). Options:
+//   --points N          test points per atom of the accessibility phase, in place of the default
+//   --no-accessibility  leaves the accessibility phase out
+// They apply to the phases and to the whole alike, and the report states them. The files are
 // read into memory first, so the disk is left out. Each pass runs, per file: gzip decompression,
 // the reader on the decompressed text, the secondary-structure phases one by one, the
 // accessibility phase and the residue table. Then, apart, the engine's whole annotate_input on
@@ -15,6 +18,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -101,7 +107,8 @@
 };
 
 // One pass over the files, phase by phase; returns the residues read.
-std::size_t phases(const std::vector<File>& files, std::map<std::string, double>& totals) {
+std::size_t phases(const std::vector<File>& files, const core::AssignOptions& assign,
+                   std::map<std::string, double>& totals) {
     std::size_t residues = 0;
     Laps laps(totals);
     for (const File& file : files) {
@@ -127,21 +134,22 @@
         core::find_turns(codes, bonds.passing, segments);
         core::mark_bends(codes);
         core::assign_helices(codes);
-        core::assign_ppii(codes, 3);
+        core::assign_ppii(codes, assign.ppii_stretch);
         core::assign_turns_and_bends(codes);
         core::store_codes(codes, rs);
         laps.lap("ss: turns, helices, ppii");
-        core::compute_accessibility(rs, 100);
-        laps.lap("accessibility");
-        const engine::ResidueTable table = engine::residue_table(*structure, 0, true);
+        if (assign.calculate_sasa) {
+            core::compute_accessibility(rs, assign.sasa_points);
+            laps.lap("accessibility");
+        }
+        const engine::ResidueTable table = engine::residue_table(*structure, 0, assign.calculate_sasa);
         laps.lap("residue table");
     }
     return residues;
 }
 
-double whole_annotate(const std::vector<File>& files) {
+double whole_annotate(const std::vector<File>& files, const engine::AnnotateOptions& options) {
     const double start = cpu_seconds();
-    const engine::AnnotateOptions options;
     for (const File& file : files) {
         engine::Input input{file.name, std::string_view(file.bytes), std::nullopt, std::nullopt};
         const engine::AnnotatedInput out = engine::annotate_input(input, 0, options);
@@ -156,16 +164,49 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// What the command line asks for.
+struct Arguments {
+    engine::AnnotateOptions options;
+    int passes = 1;
+    int first_file = 0;  // its place in argv
+};
+
+// Nothing when an option is unknown or malformed, or when the passes or the files are missing.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    core::AssignOptions& assign = arguments.options.assign;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--no-accessibility") {
+            assign.calculate_sasa = false;
+        } else if (option == "--points" && next + 1 < argc) {
+            const std::string_view text = argv[++next];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, assign.sasa_points);
+            if (error != std::errc() || stop != end || assign.sasa_points == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next < 2) return std::nullopt;
+    arguments.passes = std::max(1, std::atoi(argv[next]));
+    arguments.first_file = next + 1;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PASSES FILE...\n", argv[0]);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--points N] [--no-accessibility] PASSES FILE...\n", argv[0]);
         return 2;
     }
-    const int passes = std::max(1, std::atoi(argv[1]));
+    const core::AssignOptions& assign = arguments->options.assign;
+    const int passes = arguments->passes;
     std::vector<File> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arguments->first_file; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         files.push_back(File{argv[i], std::string(std::istreambuf_iterator<char>(in), {})});
     }
@@ -174,14 +215,19 @@
     std::size_t residues = 0;
     for (int pass = 0; pass < passes; ++pass) {
         std::map<std::string, double> totals;
-        residues = phases(files, totals);
+        residues = phases(files, assign, totals);
         for (const auto& [phase, seconds] : totals) per_phase[phase].push_back(seconds);
-        wholes.push_back(whole_annotate(files));
+        wholes.push_back(whole_annotate(files, arguments->options));
     }
     double sum = 0.0;
     for (const auto& [phase, seconds] : per_phase) sum += median(seconds);
     std::printf("%zu files, %zu residues, median of %d passes, CPU seconds of this thread\n", files.size(), residues,
                 passes);
+    if (assign.calculate_sasa) {
+        std::printf("accessibility with %llu points per atom\n", static_cast<unsigned long long>(assign.sasa_points));
+    } else {
+        std::printf("accessibility left out\n");
+    }
     for (const auto& [phase, seconds] : per_phase) {
         std::printf("  %-26s %8.3f s  %5.1f %%\n", phase.c_str(), median(seconds), 100.0 * median(seconds) / sum);
     }
